On a logarithmic colour bar covering a factor of ten or more, only labelled values have ticks, so it is hard to judge where 3 or 7 lies between them. Show short unlabelled ticks at the whole multiples of each power of ten where there is room. Linear bars stay unchanged.

PaintColourBar draws a tick of kTickLength only for the entries of layout.labels, each beside its text. The header says that a logarithmic scale of a decade or more is labelled at 1, 2 and 5 times the powers of ten, or at fewer values where the labels would touch. Between those labels the spacing is uneven, and nothing on the bar shows it. A reader who interpolates by eye, as on a linear bar, misjudges the value.

I want the short ticks to be drawn directly in PaintColourBar instead of adding entries with empty text to layout.labels. Callers and tests read that layout, and an entry without text would change what a label means to them. The painter already has the scale and the bar, so scale->Position can place each tick with the rounding that label rows probably use too. Drawing the short ticks before the labels, with the same pen, lets a longer label tick cover a short one on the same row.

The closest pair within a decade is 9 and 10, which lie log10(10/9), about 0.046, of a decade apart. I draw the ticks only if that distance is at least 3 rows, because otherwise they merge into a smear. On a 300-row bar from 1 to 1000 a decade takes about 99.7 rows and the closest pair is about 4.6 rows apart, so the ticks appear. The value 7, which has no tick today, gets one 84 rows above the bottom row. From 1 to 1000000 the closest pair is only about 2.3 rows apart, so that bar keeps just its label ticks.

A null scale, a linear scale or a logarithmic range below a factor of ten skips the new drawing entirely. The ends need the small relative slack, so that a power of ten computed just outside the range still counts. A test should paint a 1 to 1000 logarithmic bar and look for the text colour just right of the frame at the row of 7, then check that a linear bar has no such pixel at an unlabelled value.

@@ -4,7 +4,7 @@
  * marks: decades for a logarithmic scale spanning at least a factor of ten, round values
  * otherwise. It sizes the bar from the widest label and places each label where scale.Position
  * puts its value. PaintColourBar fills the bands row by row, then draws the frame, the labels, the
- * unit title and a triangle at each end the data overshoots.
+ * unit title, short ticks between decade marks and a triangle at each end the data overshoots.
  */
 #include "overlays/colourbar.h"
 
@@ -23,6 +23,8 @@
 constexpr int kBarWidth = 14;
 constexpr int kGap = 5;  // between the bar and its labels
 constexpr int kTickLength = 4;
+constexpr int kMinorTickLength = 2;
+constexpr int kMinorTickRows = 3;  // the least distance between two minor ticks
 const QColor kText(235, 235, 235);
 const QColor kFrame(160, 160, 160);
 
@@ -151,6 +153,24 @@
   painter.setPen(kFrame);
   painter.drawRect(bar.adjusted(-1, -1, 0, 0));
   painter.setPen(kText);
+  // Over a decade or more of a logarithmic scale, short ticks at 1 to 9 times the powers of ten,
+  // unless the closest two, 9 and 10, would crowd.
+  if (scale && scale->log && scale->high >= 10 * scale->low) {
+    const double decadeRows = (bar.height() - 1) / std::log10(scale->high / scale->low);
+    if (decadeRows * std::log10(10.0 / 9.0) >= kMinorTickRows) {
+      const int last = static_cast<int>(std::ceil(std::log10(scale->high)));
+      for (int power = static_cast<int>(std::floor(std::log10(scale->low))); power <= last; ++power) {
+        for (int m = 1; m < 10; ++m) {
+          const double v = m * std::pow(10.0, power);
+          if (v < scale->low * (1 - 1e-12) || v > scale->high * (1 + 1e-12))
+            continue;
+          const int y =
+              bar.bottom() - static_cast<int>(std::lround(scale->Position(v) * (bar.height() - 1)));
+          painter.drawLine(bar.right() + 1, y, bar.right() + kMinorTickLength, y);
+        }
+      }
+    }
+  }
   for (const ColourBarLabel& label : layout.labels) {
     painter.drawLine(bar.right() + 1, label.y, bar.right() + kTickLength, label.y);
     painter.drawText(label.box, Qt::AlignLeft | Qt::AlignVCenter, label.text);
